The end-to-end test of XdgUrlOpener opens one link and looks at one record. The stub xdg-open replaces its record on each launch, so it cannot tell one launch from several. Nothing there checks that a second link gets a launch of its own, or that text which is not a valid URL starts no xdg-open. Please have the XdgUrlOpener tests cover a sequence of links: one launch for each valid link, and none for an invalid one between them. The existing check that the whole URL arrives as one unexpanded argument must stay, and PATH must still be restored afterwards.

The XdgUrlOpener test writes a small shell script called xdg-open into a temporary folder, puts that folder first on PATH, opens one link and waits for a record file to exist. The script writes its argument count and first argument to a .tmp file and then renames that file to opened.txt. This is sound for one launch, and it proves that the URL arrives as one argument with $( ) left alone.

The weakness is that the name of the record is fixed. A second launch renames its own output over the first, so opened.txt always describes the latest launch and says nothing about how many there were. An opener that started xdg-open twice for one link would probably pass. The wait has the same limit: fs::exists(record) is already true after the first launch, so it cannot be used to wait for a second one.

The file's opening comment says that the recording subclass sees only valid links. That covers the filtering in openURLString, but not the real opener, where the visible effect is a process being started. A stub that keeps a history lets me check this at the process level, which is where a user would notice a wrong or repeated launch.

I make the script append with >> instead of replacing the file, so each launch leaves one line. Take "mailto:first" followed by "mailto:second". With the present script the record ends as "1|mailto:second\n" and the first launch is lost. With the appending script, when the second link is opened after the first is recorded, the file holds "1|mailto:first\n1|mailto:second\n", which shows the number of launches, their order and their arguments.

Appending means that the file can exist before a line in it is complete, and the rename guarded against exactly that. The wait therefore has to look at the content and not at existence. The script prints the newline last, and the header of Url rules out control characters, so a URL brings no newline of its own. The number of newlines is then the number of complete records. Polling until that number reaches the expected count replaces the rename trick and also works for any later launch. One file per launch would be an alternative, but it needs unique names, a directory scan and a sort, which is more than these tests need.

Two tests now need the same script, the same PATH change and the same wait, so I move them into a class, StubXdgOpen. Its constructor writes the script and sets PATH, and its destructor puts the previous value back. The destructor also runs when a test leaves early through a fatal assertion, so no test has to place the restoring call before its assertions. The previous PATH is read as it is today, with an empty string when the variable is unset. The temporary folder is a member, so it is removed only after the destructor body has restored PATH.

The existing test keeps its link and its final comparison. The separate ASSERT_TRUE(ran) goes away, but nothing is loosened: if no launch is recorded before the time limit of support::eventually, waitForLaunches returns an empty string, and the comparison with the expected line fails. That comparison also becomes slightly stricter, because an extra launch that has been recorded by then adds a line, where before it would have overwritten an identical one.

The new test opens "mailto:first" and waits for its line. It then opens "mailto:not valid", which has a space and so does not parse, followed by "mailto:second", and waits for two lines. Waiting after the first link matters, because launches are detached and two started together could record in either order. The valid link after the invalid one gives the test something definite to wait for, so it needs no fixed sleep to show that nothing happened.

One limit remains. If the invalid text did start a process, that process could in principle record its line after "mailto:second" and after the last poll, so a broken opener might occasionally slip through. The opposite error cannot occur for that reason: a correct opener never starts the extra process, so the test does not become flaky for correct code. I accept that in exchange for a quick test. Counting the newlines uses std::count, so <algorithm> joins the includes, and the opening comment now says what the stub checks.

@@ -3,12 +3,13 @@
  * badly escaped text and text with spaces, control characters, quotes or angle brackets,
  * lowercasing the scheme. An opener's openURLString drops text that does not parse, so the
  * recording subclass sees only valid links. XdgUrlOpener is checked end to end with a stub
- * xdg-open placed first on PATH.
+ * xdg-open placed first on PATH: one launch per valid link, none for an invalid one.
  */
 #include "platform/desktop/url_opener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,29 +49,55 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"mailto:support@kestro.app"}));
 }
 
-// A stub xdg-open first on PATH writes what it was given into a file.
+// A stub xdg-open, first on PATH while this object lives. Each launch appends one line to a file:
+// its argument count and first argument.
+class StubXdgOpen {
+public:
+    StubXdgOpen() {
+        std::ofstream(dir_.path() / "xdg-open")
+            << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
+        fs::permissions(dir_.path() / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir_.path().string() + ":" + previousPath_).c_str(), 1);
+    }
+    ~StubXdgOpen() { ::setenv("PATH", previousPath_.c_str(), 1); }
+
+    // Polls until `count` complete lines are there or the wait times out, because a launch may
+    // finish after openURLString returns; returns what the file holds then.
+    std::string waitForLaunches(int count) const {
+        std::string lines;
+        support::eventually([&] {
+            std::stringstream text;
+            text << std::ifstream(record_).rdbuf();
+            lines = text.str();
+            return std::count(lines.begin(), lines.end(), '\n') >= count;
+        });
+        return lines;
+    }
+
+private:
+    support::TemporaryFolder dir_;
+    fs::path record_ = dir_.path() / "opened.txt";
+    std::string previousPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST(XdgUrlOpener, HandsTheUrlToXdgOpenAsOneArgument) {
-    support::TemporaryFolder dir;
-    auto record = dir.path() / "opened.txt";
-    // The stub writes its argument count and first argument to a .tmp file, then renames it, so
-    // the record only appears once it is complete.
-    std::ofstream(dir.path() / "xdg-open")
-        << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
-        << record.string() << ".tmp' '" << record.string() << "'\n";
-    fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
-    std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + previousPath).c_str(), 1);
+    StubXdgOpen xdgOpen;
 
     platform::XdgUrlOpener opener;
     opener.openURLString("mailto:support@kestro.app?subject=Hi%20there&x=$(touch%20/tmp/no)");
-    // Polls because the launch may finish after openURLString returns.
-    bool ran = support::eventually([&] { return fs::exists(record); });
-    ::setenv("PATH", previousPath.c_str(), 1);
-    ASSERT_TRUE(ran);
-    std::stringstream text;
-    text << std::ifstream(record).rdbuf();
+    std::stringstream text(xdgOpen.waitForLaunches(1));
     // "1|" shows the whole URL, $( ) included, arrived as one unexpanded argument.
     EXPECT_EQ(text.str(), "1|mailto:support@kestro.app?subject=Hi%20there&x=$(touch%20/tmp/no)\n");
 }
 
+TEST(XdgUrlOpener, LaunchesOncePerValidLinkAndNotForAnInvalidOne) {
+    StubXdgOpen xdgOpen;
+    platform::XdgUrlOpener opener;
+    opener.openURLString("mailto:first");
+    EXPECT_EQ(xdgOpen.waitForLaunches(1), "1|mailto:first\n");
+    opener.openURLString("mailto:not valid");
+    opener.openURLString("mailto:second");
+    EXPECT_EQ(xdgOpen.waitForLaunches(2), "1|mailto:first\n1|mailto:second\n");
+}
+
 }  // namespace
